The frame check runs over every line of an exchange file before anything is read from it, and it needs just the first word of each line. Today it copies the text of each line into new strings to get that word, and copies the word again to compare it without regard to case. On a large file of data lines this is wasted work. The check should look at the lines where they lie and cut words by the same rule as the table readers. Accepted and refused files, message texts and the results of `CutCadWord` must stay as they are.

`CheckCadFrame` decides whether a file may be read at all, so it walks all lines of a sound file. For each line it asks only two things beyond the length and NUL tests: does the first word close the open block, and does it open a new one. Almost every line of a real exchange file is probably a data line, for which both answers are no.

The present loop pays a lot for that answer. It builds `rest` as a `std::string` from the trimmed line, and `CutCadWord` then builds one string for the word and another for the remainder, which it assigns back to `rest`. `UpperAscii` makes one more copy of the word. The remainder is thrown away at once, because the loop never looks at it.

Short strings may fit inside the `std::string` object, but coordinate lines are often longer than that, and then each copy is a heap allocation. A line close to `MaxCadLineLength` has nearly all of its bytes copied twice just to learn that it begins with a number. The lines are already `std::string_view`s, so none of these copies is needed to find a word.

The loop is also harder to follow than its rule. The block table is searched in two places, once inside an open block to find an illegal opening and once outside to find a legal one. The open block is an `int` with -1 for none, which has to be cast with `size_t(open)` at each use. The rule itself is short: the open block's own end word closes it, an opening word while a block is open is an error, and any other line is passed over.

I want one word splitter that works on views. `SplitCadWord` trims leading blanks, finds the end of the word with `IsBlank`, and returns the word and the trimmed remainder in a `tcadcut`, both as views into the text. `CutCadWord` becomes a thin layer over it. This matters because the table, layer and header readers all use `CutCadWord`, and the frame check must agree with them on what the first word of a line is.

The simpler alternative is a small loop inside `CheckCadFrame` that finds the end of the word by itself. It would be just as fast, but it would leave two definitions of a word in the same source. If someone later allowed another separator in one of them, the check could accept a file whose blocks the readers do not recognise. Sharing the splitter removes that risk at no cost.

For the comparison I replace `UpperAscii` with `IsKeyword`, which compares sizes first and then raises each byte of the word as it goes. The size test rejects most data words before any byte is examined. Only a to z are raised, as before, so bytes of Cyrillic letters still compare unchanged and the check still needs no code-page conversion to recognise a keyword.

The table moves out of the function as `kBlocks`, an array of `tcadblock` with named `begin` and `end` words in place of a pair's `first` and `second`. `OpenedBy` returns a pointer to the block that a word opens, or null. With that, `open` can be a pointer to the block being read, and both the casts and the second search disappear. The HEADER block is recognised by being the front of the table, where the present code tests for index 0.

The order of the tests inside the loop deserves care. The new loop first asks whether the word is the open block's end word, and only then whether it opens a block. No end word in the table is also an opening word, so nothing can be taken for both. An END_TABLE inside a LAYER is neither, so it is still passed over, and an end word outside any block is still ignored. The separate test for an empty word can go, because an empty word has size 0, matches no keyword, and reaches the same `continue` as a data line.

Take a file with the five lines `HEADER`, `END_HEADER`, `LAYER CADASTER`, `C 1 100 200` and `TABLE T`. Under the present lines, line 3 sets `open` to 1 and `openedAt` to 2, line 4 matches nothing, and line 5 matches the opening word TABLE, so the file is refused with "блок LAYER от ред 3 не е затворен преди ред 5" inside the usual sentence. Under the new lines `open` points at the LAYER entry, `OpenedBy` returns null for `C` and the TABLE entry for line 5, and the same text is built from `open->begin`. The difference is that line 4 is no longer copied into any string.

If the file stops after `layer  Cad x`, the name of the block goes into the message. The present `BlockName` cuts and raises the keyword again and then cuts the name, which gives `LAYER Cad`. The new one receives the block, so it takes `LAYER` from the table and obtains `Cad` by splitting the remainder of the line. The limit of 40 bytes is still applied before `CadLineToMik`, and a line with no name still gives the keyword alone.

`CutCadWord` has one trap, which is that the word and the remainder are views into the very string it modifies. The word must therefore be copied before the string changes. The remainder is always the tail of that string, so I can erase the front and need no second string. For `  layer  X 1`, which is 12 bytes long, the remainder is `X 1` with 3 bytes, so 9 bytes are erased, and the result is `layer` with `X 1` left, exactly as today. For a text of blanks only, the remainder is empty, everything is erased, and the word is empty. Erasing still moves the tail down, so callers that cut a long line word by word save the temporary string but not the move.

Lifetimes need no new rule. The views from `SplitCadWord` in the loop point into the file bytes behind `lines`, which outlive the call, and they are used only within one iteration. `openedAt` remains an index, so the final message still reads the opening line through `lines.At`. The strings that are still built by the check belong to messages, and each of those is built once, just before the refusal is returned.

A test should pin the behaviour, since speed is hard to assert. The cases I would fix are keywords in mixed case and after tabs, a word such as `LAYERS` that only begins like a keyword, a foreign end word inside a block, a block opened before the previous one is closed, and a file that ends inside a block with and without a name. For `CutCadWord` the useful cases are a single word with trailing blanks, blanks only, and an empty string, each checked for both the returned word and the text that remains.

@@ -28,13 +28,53 @@
     return c == ' ' || c == '\t';
 }
 
-std::string UpperAscii(std::string_view word) {
-    std::string out(word);
-    // Only a to z change, so bytes of Cyrillic letters pass untouched in each code page and
-    // keywords can be compared before any conversion.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+// A text cut after its first word; both parts are views into the text.
+struct tcadcut {
+    std::string_view word;
+    std::string_view rest; // without leading blanks
+};
+
+// The one rule of what a word is, for the frame check and for CutCadWord alike.
+tcadcut SplitCadWord(std::string_view text) {
+    const std::string_view t = TrimCadLeft(text);
+    size_t end = 0;
+    while (end < t.size() && !IsBlank(t[end]))
+        ++end;
+    return {t.substr(0, end), TrimCadLeft(t.substr(end))};
+}
+
+// A block of the file: the first words of its opening and its closing line, in upper case.
+struct tcadblock {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// HEADER stands first: the frame check knows it by its place.
+constexpr std::array<tcadblock, 4> kBlocks = {{
+    {"HEADER", "END_HEADER"},
+    {"LAYER", "END_LAYER"},
+    {"CONTROL", "END_CONTROL"},
+    {"TABLE", "END_TABLE"},
+}};
+
+// Whether the word, in any case, is the keyword (given in upper case).
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // Only a to z change, so bytes of Cyrillic letters pass untouched in each code page and
+        // keywords can be compared before any conversion.
+        const char c = word[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The block that a line with this first word opens, or null.
+const tcadblock* OpenedBy(std::string_view word) {
+    for (const tcadblock& block : kBlocks)
+        if (IsKeyword(word, block.begin)) return &block;
+    return nullptr;
 }
 
 std::string LineNo(size_t i) {
@@ -42,10 +82,9 @@
 }
 
 // A block as its opening line names it: the keyword and the name after it (Windows-1251).
-std::string BlockName(std::string_view line, int codePage) {
-    std::string rest(TrimCadLeft(line));
-    const std::string keyword = UpperAscii(CutCadWord(rest));
-    const std::string name = CutCadWord(rest).substr(0, 40);
+std::string BlockName(const tcadblock& block, std::string_view line, int codePage) {
+    const std::string keyword(block.begin);
+    const std::string_view name = SplitCadWord(SplitCadWord(line).rest).word.substr(0, 40);
     return name.empty() ? keyword : keyword + " " + OemToAnsiStr(CadLineToMik(name, codePage));
 }
 
@@ -96,61 +135,46 @@
 }
 
 std::string CutCadWord(std::string& text) {
-    const std::string_view t = TrimCadLeft(text);
-    size_t end = 0;
-    while (end < t.size() && !IsBlank(t[end]))
-        ++end;
-    std::string word(t.substr(0, end));
-    // t is a view into text, so both the word and the rest are copied before text is overwritten.
-    // From "  layer  X 1" the word is "layer" and "X 1" remains.
-    text = std::string(TrimCadLeft(t.substr(end)));
+    const tcadcut cut = SplitCadWord(text);
+    // The parts are views into text, so the word is copied before text changes. The rest is the
+    // tail of text: from "  layer  X 1" the word is "layer" and "X 1" remains.
+    std::string word(cut.word);
+    text.erase(0, text.size() - cut.rest.size());
     return word;
 }
 
 Status CheckCadFrame(const tcadlines& lines, int codePage) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 4> kBlocks = {{
-        {"HEADER", "END_HEADER"},
-        {"LAYER", "END_LAYER"},
-        {"CONTROL", "END_CONTROL"},
-        {"TABLE", "END_TABLE"},
-    }};
     const auto damaged = [](const std::string& what) {
         return Status(1, W1251("Файлът е повреден: ") + what + W1251(". Нищо не е прочетено."));
     };
     bool header = false;
-    int open = -1; // the block being read
+    const tcadblock* open = nullptr; // the block being read
     size_t openedAt = 0;
     for (size_t i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.At(i);
         if (line.size() > MaxCadLineLength) return damaged(W1251("ред ") + LineNo(i) + W1251(" е твърде дълъг"));
         if (line.find('\0') != std::string_view::npos)
             return damaged(W1251("ред ") + LineNo(i) + W1251(" съдържа нулев байт"));
-        std::string rest(TrimCadLeft(line));
-        const std::string word = UpperAscii(CutCadWord(rest));
-        if (word.empty()) continue;
-        if (open >= 0) {
-            // Inside a block just its own end word closes it; data lines and foreign end words are
-            // passed over.
-            if (word == kBlocks[size_t(open)].second) {
-                open = -1;
-                continue;
-            }
-            for (size_t b = 0; b < kBlocks.size(); ++b)
-                if (word == kBlocks[b].first)
-                    return damaged(W1251("блок ") + std::string(kBlocks[size_t(open)].first) + W1251(" от ред ") +
-                                   LineNo(openedAt) + W1251(" не е затворен преди ред ") + LineNo(i));
+        // Only a view: most lines are data, and nothing of them is copied here.
+        const std::string_view word = SplitCadWord(line).word;
+        // Inside a block just its own end word closes it; data lines and foreign end words are
+        // passed over.
+        if (open && IsKeyword(word, open->end)) {
+            open = nullptr;
             continue;
         }
-        for (size_t b = 0; b < kBlocks.size(); ++b)
-            if (word == kBlocks[b].first) {
-                open = static_cast<int>(b);
-                openedAt = i;
-                // Set at the opening line; that the block was also closed follows from the test of
-                // open after the loop.
-                if (b == 0) header = true;
-            }
+        const tcadblock* const next = OpenedBy(word);
+        if (!next) continue;
+        if (open)
+            return damaged(W1251("блок ") + std::string(open->begin) + W1251(" от ред ") + LineNo(openedAt) +
+                           W1251(" не е затворен преди ред ") + LineNo(i));
+        open = next;
+        openedAt = i;
+        // Set at the opening line; that the block was also closed follows from the test of
+        // open after the loop.
+        if (next == &kBlocks.front()) header = true;
     }
-    if (open >= 0) {
+    if (open) {
         // A file cut off: where it stops, and the block it stops in.
         size_t last = lines.Count();
         // Trailing blank lines do not count as content. With the block opened at index 4 and 7
@@ -159,7 +183,7 @@
         while (last > openedAt + 1 && TrimCadLeft(lines.At(last - 1)).empty())
             --last;
         return Status(1, W1251("Файлът е прекъснат на ред ") + std::to_string(last) + W1251(": блокът ") +
-                             BlockName(lines.At(openedAt), codePage) + W1251(" от ред ") + LineNo(openedAt) +
+                             BlockName(*open, lines.At(openedAt), codePage) + W1251(" от ред ") + LineNo(openedAt) +
                              W1251(" няма край. Нищо не е прочетено."));
     }
     if (!header) return damaged(W1251("липсва блок HEADER"));
